The editor layout says in several separate places which control belongs to which parameter: the page groups, the top bar menus and the bottom row. Nothing in the layout code confirms that these places agree with the parameter list. A parameter that is forgotten, listed twice or cut off by a wrong cell count still compiles and simply gives a faulty editor, and a missing caption becomes a null pointer. Such mistakes should stop the build instead. The editor itself must look and behave exactly as it does now, including the drawing order.

Every plug-in parameter is meant to have a control in this editor, but that is only a convention today. Most parameters reach the screen through `kPageGroups`. The others are bound by separate calls inside `BuildEditorLayout`: two `EnumMenu` objects for `kPhaserType` and `kStages` near the top, then four toggle buttons and the `kNoteDivision` menu in the bottom row. To learn whether a parameter is covered, I have to read a table and two stretches of a function and keep a tally by hand.

The tables fail quietly because of how aggregate initialisation works. `PageGroup` holds a fixed array of eight parameter numbers and a separate `count`, and the two are written independently. If I list a parameter and forget to raise `count`, the parameter is simply not built. If I raise `count` without listing a parameter, the extra cell reads a zero-initialised element and binds to parameter 0. Both mistakes compile.

The spectrum row makes a good example. It has a count of 6 and lists `kTone`, `kLowCut`, `kHighCut`, `kStageSpread`, `kQ` and `kFeedbackTone`. With a count of 5, the present code compiles and the editor has no control for `kFeedbackTone`. With a count of 7, `params[6]` is 0, so the page gains a second control for whichever parameter has the number 0.

`kControlCaptions` has a similar gap. Its size is `kNumParams`, and its initialisers are positional. If a parameter is appended to the enumeration and no caption is written for it, the last element becomes a null pointer without any complaint. That pointer then travels on to whichever control asks for the caption.

All of this data is constant, so the compiler can do the tally. I want a failed build rather than a check when the window opens, because no input or host state influences the answer. A check at run time would also need a policy for what a half-valid editor should do, and a static assertion avoids that question entirely.

The obstacle is that the directly bound controls exist only as statements, and a constant expression cannot inspect those. I therefore describe them as data: a small `FixedCell` with a rect, a kind and a parameter number, collected in `kTopBarCells` and `kBottomRowCells`. The build then creates the controls from the same tables that the check reads, so the two cannot drift apart. A separate list of directly bound parameters, kept only for the check, would be one more thing to forget.

I keep two tables rather than one because the order of the `AddControl` calls is the drawing order. The two menus come directly after the brand and before the preset menu, while the bottom row comes after the help panel and before the support button. Each table is added at the point where its controls are added today, and the entries keep their present sequence: hold, wet solo, bypass, tempo sync, note division.

The arguments stay the same too. For hold, the present call passes the rect {36, 714, 155, 750}, the caption `kControlCaptions[kModulationHold]`, `kParamToggle` and `kModulationHold` to `AddButton`. `AddFixedCells` passes the same four values, taking the rect and the parameter from the table entry. For `kNoteDivision`, the menu gets {550, 714, 827, 750} and a null caption, as it does now. The null caption there is intended, since it makes `EnumMenu` draw the box alone.

`FirstMisboundParam` does the counting. It keeps one counter per parameter, walks the first `count` entries of each page group, then both fixed tables, and returns the first parameter whose counter is not 1, or -1 when all are right. In the example with a count of 5, the counter of `kFeedbackTone` stays at 0 and the function returns that parameter. With a count of 7, the counter of parameter 0 reaches 2 and the function returns 0. Either way the assertion fails. I return the number instead of a bool because some compilers print the operands of a failed comparison, which then names the culprit.

Bad indexes need no code of their own. A parameter number outside the counter array, or a `count` that reads past the eight elements, is undefined behaviour, and undefined behaviour is not allowed in a constant expression. The compiler rejects the assertion in that case. I still check `count` against 1 and 8 in `PageGroupsAreComplete`, because its message is clearer. That function also requires each group to sit at the index of its own page, so a page added to the enumeration without a group is caught as a zeroed row.

For the compiler to read the two existing tables, they have to become `constexpr`. The header declares both as `extern const`, and defining such a variable as `constexpr` is allowed: the type is the same, and the external linkage comes from the earlier declaration. Other files go on using them as they do now. I leave `IsMenuCell` and `PageCellRect` as ordinary functions, because a function must be `constexpr` in all its declarations or in none, and the header does not change.

The caption check has a limit that I want to state in the comment. `EveryCaptionSet` finds an element without text, but it cannot notice two captions in swapped positions, because the array carries no parameter numbers. Keying each caption by its parameter would close that hole, but the array is declared in the header as a plain array of pointers indexed by parameter. Filling it from a keyed list would take template machinery that costs more than it gives here. The existing remark about the order therefore stays.

`AddFixedCells` takes a `std::span`, so one function serves both tables, which have two and five entries. The headers already rely on C++20 through the defaulted comparison in `IRect`, so the `<span>` header is available. The tables are static data and each rect is copied into its control, so nothing refers back to the tables once the controls are made, apart from the caption pointers, which point into static strings as before.

The assertions are tests in themselves, since the file does not compile when they fail. What remains for a runtime test is that the build produces the same editor. It should check that the bottom row holds its four toggles and the menu in the order above, with these rects and parameter indexes, and that the two menus still come right before the preset menu. A fixture that calls `BuildEditorLayout` on a graphics object exists already, so such a test would probably fit there.

@@ -8,6 +8,7 @@
 #include "plugin/editor/editor_layout.h"
 
 #include <memory>
+#include <span>
 
 #include "graphics/igfx.h"
 #include "plugin/editor/backdrop.h"
@@ -26,8 +27,9 @@
 using namespace ikit::igfx;
 
 // Each group lists at most eight parameters, and count says how many cells its page fills, in the
-// order PageCellRect numbers them.
-const PageGroup kPageGroups[kNumEditorPages] = {
+// order PageCellRect numbers them. The groups stand in page order. The checks below read the table
+// at compile time.
+constexpr PageGroup kPageGroups[kNumEditorPages] = {
     {kBasicPage, 8, {kRate, kDepth, kCenter, kSweepRange, kFeedback, kMix, kDrive, kWidth}},
     {kMotionPage, 6, {kWaveform, kSkew, kModulationSmoothing, kLFOPhase, kStereoPhase, kDirection}},
     {kSpectrumPage, 6, {kTone, kLowCut, kHighCut, kStageSpread, kQ, kFeedbackTone}},
@@ -36,8 +38,9 @@
     {kRoutingPage, 7, {kInputTrim, kOutputTrim, kPan, kRouting, kCrossfeed, kBankBalance, kBankOffset}},
 };
 
-// Indexed by parameter number, so the order must match the parameter table.
-const char* const kControlCaptions[kNumParams] = {
+// Indexed by parameter number, so the order must match the parameter table. A missing caption stops
+// the build, but two swapped ones do not.
+constexpr const char* const kControlCaptions[kNumParams] = {
     "PHASER TYPE", "STAGES",        "SYNC",          "RATE",         "DIVISION",     "DEPTH",
     "CENTER",      "SWEEP RANGE",   "FEEDBACK",      "MIX",          "INPUT TRIM",   "OUTPUT TRIM",
     "DRIVE",       "TONE",          "LOW CUT",       "HIGH CUT",     "WAVEFORM",     "SKEW",
@@ -63,6 +66,74 @@
 
 namespace {
 
+enum class FixedKind { kMenu, kToggle };
+
+// A control bound to its parameter directly, outside the page groups, so it is visible on every
+// page.
+struct FixedCell {
+    IRect rect;
+    FixedKind kind;
+    int32_t param;
+};
+
+// Both tables are in drawing order.
+constexpr FixedCell kTopBarCells[] = {
+    {{36, 112, 294, 156}, FixedKind::kMenu, kPhaserType},
+    {{105, 166, 294, 202}, FixedKind::kMenu, kStages},
+};
+
+constexpr FixedCell kBottomRowCells[] = {
+    {{36, 714, 155, 750}, FixedKind::kToggle, kModulationHold},
+    {{167, 714, 295, 750}, FixedKind::kToggle, kWetSolo},
+    {{307, 714, 426, 750}, FixedKind::kToggle, kBypass},
+    {{438, 714, 538, 750}, FixedKind::kToggle, kTempoSync},
+    {{550, 714, 827, 750}, FixedKind::kMenu, kNoteDivision},
+};
+
+// Each page has its group at the page's own index, with one to eight cells.
+constexpr bool PageGroupsAreComplete()
+{
+    for (int i = 0; i < kNumEditorPages; ++i) {
+        const PageGroup& group = kPageGroups[i];
+        if (group.page != i || group.count < 1 || group.count > 8)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryCaptionSet()
+{
+    for (const char* caption : kControlCaptions) {
+        if (caption == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The first parameter that has no control or more than one, -1 when there is none. A parameter
+// number out of range is no constant expression, so it stops the build as well.
+constexpr int FirstMisboundParam()
+{
+    int controls[kNumParams] = {};
+    for (const PageGroup& group : kPageGroups) {
+        for (int k = 0; k < group.count; ++k)
+            ++controls[group.params[k]];
+    }
+    for (const FixedCell& cell : kTopBarCells)
+        ++controls[cell.param];
+    for (const FixedCell& cell : kBottomRowCells)
+        ++controls[cell.param];
+    for (int param = 0; param < kNumParams; ++param) {
+        if (controls[param] != 1)
+            return param;
+    }
+    return -1;
+}
+
+static_assert(PageGroupsAreComplete(), "every page needs its group, in page order, with 1 to 8 cells");
+static_assert(EveryCaptionSet(), "every parameter needs a caption");
+static_assert(FirstMisboundParam() == -1, "every parameter needs exactly one control");
+
 struct Builder {
     IGfx& g;
     EditorPlugin* plugin;
@@ -87,6 +158,17 @@
     void AddButton(const IRect& r, const char* caption, EButtonKind kind, int paramIndex = -1, int page = 0)
     {
         Add(new Button(r, caption, plugin, view, kind, paramIndex, page));
+    }
+
+    // Menus here draw their box alone. Toggles carry their parameter's caption.
+    void AddFixedCells(std::span<const FixedCell> cells)
+    {
+        for (const FixedCell& cell : cells) {
+            if (cell.kind == FixedKind::kMenu)
+                Add(new EnumMenu(cell.rect, cell.param, plugin, view, nullptr));
+            else
+                AddButton(cell.rect, kControlCaptions[cell.param], kParamToggle, cell.param);
+        }
     }
 
     void AddPageCells()
@@ -126,8 +208,7 @@
     b.Add(new Backdrop({0, 0, 1100, 760}));
     // When the SVG does not load, Brand draws its name as text instead.
     b.Add(new Brand(graphics.LoadSvg("veldranix_logo.svg", "px", 72.0f), b.view));
-    b.Add(new EnumMenu({36, 112, 294, 156}, kPhaserType, plugin, b.view, nullptr));
-    b.Add(new EnumMenu({105, 166, 294, 202}, kStages, plugin, b.view, nullptr));
+    b.AddFixedCells(kTopBarCells);
     b.Add(new PresetMenu(plugin, b.view));
     b.AddButton({934, 40, 990, 82}, "A", kABSlot);
     b.AddButton({1002, 40, 1064, 82}, "COPY", kCopySlot);
@@ -149,13 +230,7 @@
 
     // Help panel and bottom row.
     b.Add(new ContextHelp({36, 663, 1064, 700}, b.view));
-    b.AddButton({36, 714, 155, 750}, kControlCaptions[kModulationHold], kParamToggle, kModulationHold);
-    b.AddButton({167, 714, 295, 750}, kControlCaptions[kWetSolo], kParamToggle, kWetSolo);
-    b.AddButton({307, 714, 426, 750}, kControlCaptions[kBypass], kParamToggle, kBypass);
-    b.AddButton({438, 714, 538, 750}, kControlCaptions[kTempoSync], kParamToggle, kTempoSync);
-    // The Note Division menu is bound directly, outside the page groups, so it is visible on every
-    // page.
-    b.Add(new EnumMenu({550, 714, 827, 750}, kNoteDivision, plugin, b.view, nullptr));
+    b.AddFixedCells(kBottomRowCells);
     b.AddButton({850, 714, 1064, 750}, kSupportAddress, kSupport);
 
     // The Basic page with its texts, then a full redraw.
